The collision timing for flight works out one craft against a whole set of spheres, and those spheres all move with a single velocity. Today every sphere in the set derives the same relative motion again from the shooter, that velocity and the projectile speed, although only centre and radius differ. The steering code asks for such sets, so this is repeated arithmetic in per-frame work. Rework the collision timing so that what a set has in common is settled once per call. Single-sphere and closing times must keep their present signatures, and every returned time must stay as it is.

The three timing functions are stacked on each other. SpheresCollisionTime loops over the spheres and calls SphereCollisionTime for each one, and for a projectile speed of 0 or more SphereCollisionTime calls ClosingTime. ClosingTime builds v from the shooter's velocity and its look vector scaled by the speed, subtracts v from the point's velocity to get w, takes the squared length of w, and only then uses a position.

The order of those steps shows the waste. Everything up to lengthSquared depends on the shooter, the target velocity and the speed, and none of it depends on where the point is. SpheresCollisionTime passes the same shooter, velocity and projectileSpeed for every element, so w and its squared length come out identical for each sphere that gets as far as ClosingTime. Only the subtraction of the centre, the dot product and the division belong to the individual sphere.

This matters because of who calls it. The steering code calls SpheresCollisionTime with a sphere array, the velocity n.velocity, the craft's own radius and a speed of 0.0f. It probably does so for several neighbours on each update, so the repeated setup grows with neighbours times spheres. I have no measurement and claim no particular gain; the point is that the structure hides which inputs vary within a set.

I want the split between shared and per-sphere work to be explicit. A small RelativeMotion holds w and lengthSquared and is built from the shooter, the target velocity and the speed. Its NearestTime takes two positions and finishes the calculation. ClosingTime then becomes the case of one motion and one point, and it keeps its signature, since the steering code also calls it directly.

On top of that, SphereTimer holds the shooter, the velocity, the extra radius, the speed and the motion. Its TimeTo takes a centre and a radius, which are exactly the two things that differ between spheres. SphereCollisionTime makes a timer and asks it once. SpheresCollisionTime makes one timer before its loop and asks it for each element, so the sphere test still exists in one place only.

The obvious alternative is to hoist w into SpheresCollisionTime and repeat the sphere test there. That would leave two versions of the inside check and the approach test, and they could drift apart. Another way is to pass a prepared motion as one more argument to an internal function, but that function would then take seven parameters, three of which must agree with the motion. Binding them in one constructor removes the chance of pairing a motion with the wrong velocity or speed.

The results should not merely be close, they should come from the same arithmetic. RelativeMotion therefore scales the look vector, adds the shooter's velocity and subtracts the sum from the target's velocity in the order ClosingTime uses today. NearestTime subtracts the point from the shooter's position, takes the dot product with w and divides by lengthSquared, again as now. I deliberately do not rearrange the formula or store a reciprocal, because a multiplication by a rounded reciprocal can differ in the last bit.

Take a shooter at rest at the origin looking along z, with speed 100 and extra radius 0. The still spheres are (0, 0, 300) with radius 50 and (0, 0, 200) with radius 10. Today the first sphere computes w = (0, 0, -100) and a squared length of 10000, giving 30000 / 10000 = 3. The second computes the same w and the same 10000 again, giving 20000 / 10000 = 2, and the loop keeps 2. With the timer, w and 10000 are computed once before the loop, the two calls to TimeTo return 3 and 2, and the result is still 2.

The craft's own flight behaves the same way. With speed 0, a shooter at the origin moving at (0, 0, 50) and a sphere at (0, 5, 100) moving at (0, 0, -50), w is (0, 0, -100), and the time of nearest approach is 10000 / 10000 = 1 both before and after. At that moment the sphere is at (0, 5, 50) and the craft at (0, 0, 50), which are 5 apart. With a radius of 2 and an extra radius of 4 the reach is 6, so 1 is a hit.

The early answers must keep their order. TimeTo first compares the distance to the centre with radius + extraRadius and returns 0 when the shooter is already inside, before it looks at the motion at all. Without relative velocity NearestTime returns -1, as ClosingTime does today, so a sphere that keeps pace with the craft is still reported as no hit. A sphere already behind the shooter still yields its negative quotient: one centred at z = -300 in the first example gives -3, not -1. Callers may read any negative time as a miss, and I leave that value alone.

A negative speed means an instant shot, which has no use for the relative motion. The timer still computes it once in that case, where the present code skips it. I accept this because it is a handful of multiplications per call and no longer something each sphere pays for. Making the motion optional would add a state to check inside TimeTo for very little. An empty set also builds one timer and then returns -1 from best, as it does now.

The timer holds the shooter and the velocity by reference. That is safe as it is used here, because both arguments outlive the call in which the timer is created, and no timer is stored or returned. I note that limit beside the type, since a later reader might be tempted to keep one between frames. The types belong in an unnamed namespace, because no other file needs them and the declared functions remain the interface.

Two comments would become wrong if I left them. The opening description says that the public timing functions build on each other, which is no longer the path the calls take, so it should name the shared pieces instead. The explanation of w moves to RelativeMotion along with the calculation, while the worked example with the answer 3 stays at ClosingTime, where a caller is likely to look for it. The remark about the sign of the speed still describes TimeTo and can stay above it.

A test should pin agreement rather than structure. For a mixed set, SpheresCollisionTime should equal the smallest non-negative result of SphereCollisionTime over the same spheres, at speed 100, at speed 0 and at a negative speed. It should also cover a set in which a later sphere is nearer than the first, a sphere that surrounds the shooter and gives 0, an empty set, and a target velocity equal to the craft's own at speed 0, which gives -1 outside the reach. Exact comparison is reasonable there, since both functions go through the same TimeTo.

@@ -1,8 +1,9 @@
 /*
  * Targeting aids for flight: lock progress, a small set of locked targets, a path of entity nodes,
- * collision timing and the decision to turn hostile. The timing functions build on each other:
- * ClosingTime finds the moment of nearest approach, SphereCollisionTime checks whether that
- * approach is a hit, and SpheresCollisionTime keeps the earliest hit. A negative time means no hit
+ * collision timing and the decision to turn hostile. The timing functions share two helpers:
+ * RelativeMotion finds the moment of nearest approach, which ClosingTime returns as it is, and
+ * SphereTimer checks whether that approach is a hit. SphereCollisionTime asks it about one sphere,
+ * SpheresCollisionTime about a set, keeping the earliest hit. A negative time means no hit
  * throughout. The containers have fixed sizes and hold handles as plain pointers.
  */
 #include "characters/FlightTargeting.h"
@@ -13,6 +14,56 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The motion of a target as seen from the craft, or from its projectile when the speed is not 0.
+// No position enters into it, so one motion serves every point that moves with the target.
+struct RelativeMotion
+{
+    // The target's velocity less that of the craft or projectile.
+    Vector w;
+    float lengthSquared;
+
+    RelativeMotion(const FlightShooter& shooter, const Vector& targetVelocity, float projectileSpeed)
+    {
+        const Vector v = Vector::Sum(shooter.velocity, Vector::Scale(shooter.look, projectileSpeed));
+        w = Vector::Subtract(targetVelocity, v);
+        lengthSquared = w.LengthSquared();
+    }
+
+    // The time when the two are nearest, starting at from and point: negative once that has
+    // passed, and -1 without relative velocity, when their distance never changes.
+    float NearestTime(const Vector& from, const Vector& point) const
+    {
+        if (lengthSquared == 0.0f)
+            return -1.0f;
+        return Vector::Dot(Vector::Subtract(from, point), w) / lengthSquared;
+    }
+};
+
+// One shooter timed against any number of spheres that share a velocity. The motion is settled on
+// construction, and TimeTo adds only what differs between the spheres. The shooter and the
+// velocity are held by reference, so a timer must not outlive the call it is made in.
+struct SphereTimer
+{
+    const FlightShooter& shooter;
+    const Vector& velocity;
+    const float extraRadius;
+    const float projectileSpeed;
+    // Not read for a speed below 0, where the shot takes no time.
+    const RelativeMotion motion;
+
+    SphereTimer(const FlightShooter& craft, const Vector& sphereVelocity, float addedRadius, float speed)
+        : shooter(craft), velocity(sphereVelocity), extraRadius(addedRadius), projectileSpeed(speed),
+          motion(craft, sphereVelocity, speed)
+    {
+    }
+
+    float TimeTo(const Vector& centre, float radius) const;
+};
+
+} // namespace
 
 float LockOnStep(float lockAmount, float rate, float penalty, float dt)
 {
@@ -150,30 +201,24 @@
     return best;
 }
 
-// Works in relative motion: w is the point's velocity as seen from the projectile, and the
-// quotient is the time when the two are nearest. A shooter at rest at the origin looking along z,
-// speed 100, with a still point at z = 300 gives w = (0, 0, -100) and 30000 / 10000 = 3. It says
-// nothing about how near they come.
+// The time when the projectile and the point are nearest. A shooter at rest at the origin looking
+// along z, speed 100, with a still point at z = 300 gives the relative motion w = (0, 0, -100) and
+// 30000 / 10000 = 3. The time says nothing about how near they come.
 float ClosingTime(const FlightShooter& shooter, const Vector& point, const Vector& pointVelocity, float projectileSpeed)
 {
-    const Vector v = Vector::Sum(shooter.velocity, Vector::Scale(shooter.look, projectileSpeed));
-    const Vector w = Vector::Subtract(pointVelocity, v);
-    const float lengthSquared = w.LengthSquared();
-    if (lengthSquared == 0.0f)
-        return -1.0f;
-    return Vector::Dot(Vector::Subtract(shooter.position, point), w) / lengthSquared;
+    const RelativeMotion motion(shooter, pointVelocity, projectileSpeed);
+    return motion.NearestTime(shooter.position, point);
 }
 
 // The sign of the projectile speed picks the test: above 0 a projectile, 0 the craft's own flight,
 // below 0 an instant shot along the look axis.
-float SphereCollisionTime(const FlightShooter& shooter, const Vector& centre, float radius, const Vector& velocity,
-                          float extraRadius, float projectileSpeed)
+float SphereTimer::TimeTo(const Vector& centre, float radius) const
 {
     const float reach = radius + extraRadius;
     if (Vector::Subtract(shooter.position, centre).Length() <= reach)
         return 0.0f;
     if (projectileSpeed >= 0.0f) {
-        const float t = ClosingTime(shooter, centre, velocity, projectileSpeed);
+        const float t = motion.NearestTime(shooter.position, centre);
         if (t < 0.0f)
             return t;
         // Both bodies are moved to the time of nearest approach; if they are still further apart
@@ -194,14 +239,23 @@
     return -1.0f;
 }
 
+float SphereCollisionTime(const FlightShooter& shooter, const Vector& centre, float radius, const Vector& velocity,
+                          float extraRadius, float projectileSpeed)
+{
+    const SphereTimer timer(shooter, velocity, extraRadius, projectileSpeed);
+    return timer.TimeTo(centre, radius);
+}
+
 float SpheresCollisionTime(const FlightShooter& shooter, const Vector* spheres, uint32_t count, const Vector& velocity,
                            float extraRadius, float projectileSpeed)
 {
+    // The spheres move as one, so a single timer serves the whole set.
+    const SphereTimer timer(shooter, velocity, extraRadius, projectileSpeed);
     float best = -1.0f;
     // Stops at a time of 0, since no sphere can be hit earlier.
     for (uint32_t i = 0; i < count && best != 0.0f; ++i) {
         const Vector centre(spheres[i].x, spheres[i].y, spheres[i].z, 0.0f);
-        const float t = SphereCollisionTime(shooter, centre, spheres[i].w, velocity, extraRadius, projectileSpeed);
+        const float t = timer.TimeTo(centre, spheres[i].w);
         if (t >= 0.0f && (best < 0.0f || t < best))
             best = t;
     }
